When the C# declarations do not match the header, some problem lines mislead whoever has to fix them. A function whose extern declaration is present but cannot be parsed is called "not declared". An argument that cannot be read is dropped, so a wrong argument count is reported as well. An unresolved library constant shows up as an import from "", and a header result with no C# type ends in a blank. A count mismatch gives two bare numbers. Make these messages state the actual fault and quote the text concerned. Declarations that pass today must still pass.

The result of declarationProblems is a list of lines, empty when the C# file matches the header. Somebody reads those lines only when the check fails, and then they are all that person has to work from. Several of them describe a side effect of how the check reads the text, not the fault in the declaration. I want to correct those messages without changing which inputs pass.

The worst case is "not declared". It is pushed whenever no entry in found has the name of the wanted function. But found holds only what readDeclarations managed to parse, and that parser is probably strict about the order of modifiers and about parentheses inside attributes. A declaration written as static unsafe extern uint Scan(byte[] data, uint size); is therefore probably passed over, and the result is "Scan: not declared". The author opens the C# file, finds Scan there and learns nothing about what to change.

I could make the parser accept more forms, but that changes what the check enforces, and there would always be another form it does not know. I prefer to leave parsing alone and look again only when a function has no match. A small search for extern, then the function name, then an opening parenthesis finds the declaration in the comment-free text. I take everything back to the previous semicolon or brace, because the attribute and the modifiers come before extern and are often the cause. For the example, the line starts "Scan: not declared in a form this check can read:" and then quotes the declaration. If the search finds nothing, the message stays "Scan: not declared", as it is now.

The search has to require extern. A wrapper method in the same class may well call Scan(data, size); and quoting that call as a declaration would be a new wrong message. Between extern and the name I allow neither a semicolon nor an opening parenthesis, so the search cannot run from one declaration into the name of a later one. Calling collapse on the quoted text turns a declaration spread over several lines into one, which keeps the promise of one line per problem.

The second fault is in the argument loop of readDeclarations. When an argument fails argumentPattern, a problem is recorded but nothing is added to declaration.arguments. Suppose the header has Scan(const uint8_t* data, uint32_t size) and the C# side has Scan(byte* data, uint length), and byte* is a form the pattern probably refuses. Today the report says that 'byte* data' cannot be read, and then compare claims 1 argument against the header's 2. The C# declaration does have two, so the second line is false. Worse, compare returns at that point, so the wrong name length is never mentioned.

Headers of the helper library already describe a good convention for this: headerPrototypes keeps an argument it cannot read, with an empty type, and reports it. I do the same on the C# side and store the argument's text in the name slot. The count is then 2 on both sides, the loop goes on, and the second report becomes that argument 2 is uint length where uint size is needed. The comparison must not complain about the unread argument a second time, so the mismatch branch applies only when the stored type is not empty. The test for a missing C# counterpart stays ahead of it, since that is a separate problem of the header side.

An attribute with a comma inside its brackets, such as [In, Out] byte[] data, is probably split into two parts by splitArguments, and the count then comes out one too high. It is already reported as unreadable, and the count message would be puzzling by itself. This is one more reason to print the arguments next to the numbers, because the joined parts read again as they were written. For a plain omission the benefit is more direct: with only byte[] data on the C# side, the message still says 1 against 2, followed by (byte[] data) against (const uint8_t* data, uint32_t size), and the missing argument is obvious.

The library message has a similar weakness. libraryOf returns an empty string when it finds no definition of the constant, and compare then prints imported from "". An attribute beginning with NativeMethods.Library would probably give exactly that, although the source contains no empty name. I handle the empty case first, quoting the DllImport contents and saying what the check accepts there. A library that is found but wrong keeps its present message.

For the result, compare calls csharpType and prints the answer even when it is empty. The argument loop already treats an empty type as having no C# counterpart, but the result line does not. With int32_t in the header, which probably has no entry in the type table, the line ends in "needs " and then nothing. The new message names both the C# result and the C result that the check cannot translate. It is still a problem in every such case, because a parsed result is a word and so never equals the empty string.

Giving line numbers would be an obvious alternative to quoting. However, the parser works on text from stripComments, which replaces comments with spaces, and whether line breaks inside block comments survive that would have to be checked. A quotation is right either way, and it can be searched for in the file.

None of this makes a clean file fail. The unread argument already produces a problem, and the second search runs only for a function that is reported anyway. The existing test calls declarationProblems on the real header and C# text, and should see the same outcome. Further tests should pin down the quoted declaration for static unsafe extern, plain "not declared" when the name occurs only in a call, a later argument still compared after an unread one, and the messages for an unresolved constant and an untranslatable result.

@@ -25,7 +25,8 @@
     std::string function;
     std::string attribute;
     std::string result;
-    std::vector<std::pair<std::string, std::string>> arguments;  // type, name
+    // Type and name; an argument that could not be read has an empty type and its text as the name.
+    std::vector<std::pair<std::string, std::string>> arguments;
 };
 
 std::vector<CsDeclaration> readDeclarations(const std::string& text, std::vector<std::string>& problems) {
@@ -38,10 +39,13 @@
         for (const std::string& part : splitArguments((*it)[4])) {
             std::smatch match;
             const std::string argument = collapse(part);
-            if (std::regex_match(argument, match, argumentPattern))
+            if (std::regex_match(argument, match, argumentPattern)) {
                 declaration.arguments.emplace_back(match[1], match[2]);
-            else
+            } else {
+                // Kept, so that the arguments after it are still compared in their own places.
+                declaration.arguments.emplace_back("", argument);
                 problems.push_back(declaration.function + ": cannot read the argument '" + argument + "'");
+            }
         }
         found.push_back(declaration);
     }
@@ -59,19 +63,60 @@
     return std::regex_search(text, match, definition) ? std::string(match[1]) : "";
 }
 
+// The extern declaration of a function that readDeclarations passed over, with its attributes and
+// modifiers, on one line; empty when the text has none.
+std::string unreadDeclaration(const std::string& function, const std::string& text) {
+    const std::regex pattern("\\bextern\\b[^;(]*\\b" + function + "\\s*\\([^;]*;");
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) return "";
+    const std::string before = match.prefix();
+    const std::size_t start = before.find_last_of(";{}") + 1;  // 0 when there is none
+    return collapse(before.substr(start) + match.str());
+}
+
+// The arguments in parentheses for a message, as the header writes them.
+std::string argumentList(const CPrototype& prototype) {
+    std::string list;
+    for (const CArgument& argument : prototype.arguments) {
+        if (!list.empty()) list += ", ";
+        list += argument.text;
+    }
+    return "(" + list + ")";
+}
+
+// The same for a C# declaration; an argument that could not be read is given by its text.
+std::string argumentList(const CsDeclaration& declaration) {
+    std::string list;
+    for (const auto& argument : declaration.arguments) {
+        if (!list.empty()) list += ", ";
+        if (!argument.first.empty()) list += argument.first + " ";
+        list += argument.second;
+    }
+    return "(" + list + ")";
+}
+
 void compare(const CPrototype& want, const CsDeclaration& have, const std::string& text,
              std::vector<std::string>& problems) {
     const auto report = [&](const std::string& what) { problems.push_back(want.function + ": " + what); };
     const std::string library = libraryOf(have.attribute, text);
-    if (library != "Brenlo") report("imported from \"" + library + "\", not \"Brenlo\"");
+    if (library.empty())
+        report("no library name found in DllImport(" + have.attribute +
+               "); it takes a string literal or a const string of the file");
+    else if (library != "Brenlo")
+        report("imported from \"" + library + "\", not \"Brenlo\"");
     if (have.attribute.find("CallingConvention = CallingConvention.StdCall") == std::string::npos)
         report("no CallingConvention.StdCall; 32-bit Windows needs it");
     if (have.attribute.find("EntryPoint") != std::string::npos) report("renamed with EntryPoint");
     const std::string result = csharpType(want.result, false, false, "");
-    if (have.result != result) report("returns " + have.result + ", Brenlo.h needs " + result);
+    if (result.empty())
+        report("returns " + have.result + ", but the C result '" + want.result +
+               "' has no C# counterpart in this check");
+    else if (have.result != result)
+        report("returns " + have.result + ", Brenlo.h needs " + result);
     if (have.arguments.size() != want.arguments.size()) {
         report(std::to_string(have.arguments.size()) + " arguments, Brenlo.h has " +
-               std::to_string(want.arguments.size()));
+               std::to_string(want.arguments.size()) + ": " + argumentList(have) + " against " +
+               argumentList(want));
         return;
     }
     for (std::size_t i = 0; i < want.arguments.size(); ++i) {
@@ -79,7 +124,8 @@
         const std::string type = csharpType(c.type, c.pointer, c.isConst, c.name);
         if (type.empty()) {
             report("argument " + std::to_string(i + 1) + " '" + c.text + "' has no C# counterpart");
-        } else if (have.arguments[i].first != type || have.arguments[i].second != c.name) {
+        } else if (!have.arguments[i].first.empty() &&  // an unread one is reported already
+                   (have.arguments[i].first != type || have.arguments[i].second != c.name)) {
             report("argument " + std::to_string(i + 1) + " is " + have.arguments[i].first + " " +
                    have.arguments[i].second + ", Brenlo.h needs " + type + " " + c.name);
         }
@@ -98,7 +144,11 @@
         std::vector<const CsDeclaration*> matches;
         for (const auto& declaration : found)
             if (declaration.function == want.function) matches.push_back(&declaration);
-        if (matches.empty()) problems.push_back(want.function + ": not declared");
+        if (matches.empty()) {
+            const std::string unread = unreadDeclaration(want.function, text);
+            problems.push_back(want.function + ": not declared" +
+                               (unread.empty() ? "" : " in a form this check can read: '" + unread + "'"));
+        }
         if (matches.size() > 1) problems.push_back(want.function + ": declared more than once");
         for (const auto* match : matches) compare(want, *match, text, problems);
     }
